When a baked navigation surface file can't be loaded, the reason given is too vague and sometimes wrong: a file that exists but won't open is called missing, and an undeterminable size is called too large. Reasons should be accurate and include the relevant byte counts.

The loading code in `Build` turns each failure into a short text in `why`, which probably ends up in the log line about straight paths. That text is the main clue to why a level lost its walkable surface, and two of the reasons can be false. Any stream that fails to open is described as "no such file", even if the file is there and access is refused. The size check joins `length < 0` with the comparison against `kMaxFile`, so a failed `tellg`, which returns -1, is reported as "too large". That sends the reader after an oversized file when the real trouble is the stream.

For the open failure I ask `std::filesystem::status` with an `std::error_code`, so the lookup reports its failure through `ec` instead of throwing a filesystem error, in a path that today only fills in `why`. Only `file_type::not_found` keeps the text "no such file". Anything else becomes "cannot be opened", followed by the system's message if the lookup itself fails. I prefer this to reading `errno` after the `ifstream` constructor, because the standard does not promise that the stream leaves a useful value there. The check runs only after opening has failed, so a file that opens costs nothing extra. `std::error_code` also calls for including `<system_error>`.

The size cases become separate branches. With a `length` of -1, the present code says "too large" and the new code says "size cannot be determined". A size above `kMaxFile` still starts with "too large" but also gives the actual size and the limit. If `length` is 5000 and the read stops after 1200 bytes, "unreadable" becomes "unreadable: 1200 of 5000 bytes read", with the first number taken from `gcount`.

What gets accepted does not change: a size equal to `kMaxFile` still passes, and `m.surface.Read` still runs only when `why` is empty. Keeping the old words at the start of the existing reasons helps anyone searching logs for them. A test should pin down that an absent file still gives "no such file" and that an oversized file reports both its size and the limit.

@@ -7,6 +7,7 @@
 // NavCrowd.cpp and NavTileCheck.cpp, so every caller keeps the same interface and rules.
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/nav/NavCrowd.h"
@@ -50,17 +51,27 @@
   std::string why;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    why = "no such file";
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+      why = "no such file";
+    } else {
+      why = "cannot be opened";
+      if (ec) why += ": " + ec.message();
+    }
   } else {
     std::vector<unsigned char> bytes;
     in.seekg(0, std::ios::end);
     const std::streamoff length = in.tellg();
     in.seekg(0, std::ios::beg);
-    if (length < 0 || static_cast<uint64_t>(length) > kMaxFile) {
-      why = "too large";
+    if (length < 0) {
+      why = "size cannot be determined";
+    } else if (static_cast<uint64_t>(length) > kMaxFile) {
+      why = "too large: " + std::to_string(length) + " bytes, limit " + std::to_string(kMaxFile);
     } else {
       bytes.resize(static_cast<size_t>(length));
-      if (!in.read(reinterpret_cast<char*>(bytes.data()), length)) why = "unreadable";
+      if (!in.read(reinterpret_cast<char*>(bytes.data()), length)) {
+        why = "unreadable: " + std::to_string(in.gcount()) + " of " + std::to_string(length) + " bytes read";
+      }
     }
     if (why.empty() && m.surface.Read(bytes.data(), bytes.size(), key, why)) {
       m.polygons = m.surface.PolygonCount();
